When Windows fails to give the window's placement or the client pixel, the test program still prints a normal-looking size or colour, and a failed pixel read looks exactly like white. Report those two readings as unreadable, so that a test cannot mistake a failed call for a measurement.

The program ignores the result of GetWindowPlacement and goes straight on to compute `restored_client` from `rcNormalPosition`. `placement` is initialised with an empty rectangle, so after a failure the reported size is zero minus the frame. With a frame 16 wide and 39 high, that is `-16x-39`, which looks like a strange window size rather than a failed call. The pixel is worse. GetPixel signals failure with CLR_INVALID, which is 0xFFFFFFFF, and the three channel macros turn that into `ffffff`. A genuinely white pixel is 0x00FFFFFF and prints the same text, so a check for a white background could pass without any pixel having been read.

I keep both keys and put `unreadable` in the value when the call fails. The alternative is to report `error` and return 2, as a program would when it has no window to work with. Here the window exists and the later readings do not depend on these two, so stopping would only hide useful results. For the placement I append `windows_error_text(GetLastError())`, because GetWindowPlacement sets the last error and the reason helps whoever reads the output. GetPixel does not document a last error, so quoting one there could mislead, and the plain word is enough.

The comparison with CLR_INVALID has to use the whole COLORREF before it is split into channels, because the high byte is the only difference from white. A null device context needs no branch of its own: GetPixel on it also returns CLR_INVALID. With the new lines a failed pixel read gives `client_pixel=unreadable`, while a white pixel still gives `client_pixel=ffffff`. A failed placement gives `restored_client=unreadable: ` followed by the system's message.

When both calls succeed, the size arithmetic and the colour format are the same as now, so a test that compares these values should see the same text. Such a test should keep comparing against the exact expected size and colour, since the word `unreadable` then fails the comparison by itself. Forcing either call to fail on a live window is awkward, so I would not add a separate case for it.

@@ -128,11 +128,14 @@
     // The size the window returns to when restored, read from its
     // placement rather than by restoring it.
     WINDOWPLACEMENT placement { sizeof(WINDOWPLACEMENT), 0, 0, {}, {}, {} };
-    GetWindowPlacement(hwnd, &placement);
-    RECT const frame = frame_of(hwnd);
-    auto const& normal = placement.rcNormalPosition;
-    report("restored_client", size_text((normal.right - normal.left) - (frame.right - frame.left),
-                                  (normal.bottom - normal.top) - (frame.bottom - frame.top)));
+    if (GetWindowPlacement(hwnd, &placement)) {
+        RECT const frame = frame_of(hwnd);
+        auto const& normal = placement.rcNormalPosition;
+        report("restored_client", size_text((normal.right - normal.left) - (frame.right - frame.left),
+                                      (normal.bottom - normal.top) - (frame.bottom - frame.top)));
+    } else {
+        report("restored_client", "unreadable: " + mirtelo::runtime::windows_error_text(GetLastError()));
+    }
 
     // The system must not let the window become smaller than the minimum.
     ShowWindow(hwnd, SW_RESTORE);
@@ -145,9 +148,14 @@
     HDC dc = GetDC(hwnd);
     COLORREF const pixel = GetPixel(dc, 150, 100);
     ReleaseDC(hwnd, dc);
-    char colour[16];
-    std::snprintf(colour, sizeof colour, "%02x%02x%02x", GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
-    report("client_pixel", colour);
+    // Split into channels, CLR_INVALID would read as white.
+    if (pixel == CLR_INVALID) {
+        report("client_pixel", "unreadable");
+    } else {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "%02x%02x%02x", GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
+        report("client_pixel", colour);
+    }
 
     report("icon_big", icon_pixels(reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0))));
     report("icon_small", icon_pixels(reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0))));
